The loading bar tests check how long loading takes, where the bar starts and ends, and two of the progress texts. They say nothing about how the bar gets there. A bar that stands still and then leaps to the end would pass the timing checks, and so would one whose percentage disagrees with its position. Please cover the bar's movement during loading at the slow speed, at the fast speed and across the switch between them. Also cover a bar of a different width, and show that the bar, texts and callback stay quiet after completion.

The fixture's RunUntilDone starts the loading, steps frames of 1/60 s and returns the seconds that have passed when the completion callback sets done. Nearly every timing check rests on that single return value. What the bar does between the first frame and the last is not looked at, although a player watches exactly that part.

The gap is easy to show with an example. Suppose the bar stays at x = -600 for the whole loading and is put to 0 in the last frame. With readiness at 5 s, the present check only compares the returned time with 5.0 + 10.0 / 3.5, about 7.86 s, and that comparison still succeeds. The never-ready test looks at the final position, the last text and the text in the middle of the list, so it does not notice the leap either.

I want each run to leave a record that the checks can read afterwards. After every frame the loop stores the elapsed seconds, the bar's x and the number in the latest progress text, with 0 standing in until a first text arrives. Storing this in the shared loop means that every test using RunUntilDone gets the record without a loop of its own. The alternative, checking inside the loop, would mix the driving of the frames with expectations that not every test needs.

Two questions are then asked of the record. The first is when the bar has covered half of its way. Half of a 15 s loading is 7.5 s of loading time, so the never-ready run should get there at 7.5 s, and the run that is ready from the start at 7.5 / 3.5, about 2.14 s. With readiness at 5 s there are 2.5 s of loading left before the middle, which gives 5 + 2.5 / 3.5, about 5.71 s. The leaping bar from the example reaches half only at about 7.86 s, so it now fails.

I choose the halfway point rather than a formula for the position at every moment. The existing never-ready test already expects the middle progress text to begin with 50, so the middle is a point on which the program is already pinned. A full position formula would also fix the exact easing of the tween, which is more than the tests need to demand. The tolerance stays at 0.05 s, which is three frames and the same slack that the duration checks allow.

The second question is whether the course is steady. From one frame to the next the bar must not move back, the percentage must not fall, and no single frame may cover too much ground. For a bar 600 wide, a regular step is 600 / (15 * 60), about 0.67, at the slow speed and about 2.33 at the fast one. I allow twice the fast step, about 4.67, so rounding or an uneven frame at the switch does no harm while a visible jump still fails.

The same walk compares the percentage with the share of the way that the bar has covered. At x = -300 with a width of 600 that share is 50, and the text may differ by at most 2. The slack is needed because the text carries a whole number and I do not want to depend on whether it is rounded or cut off. It also absorbs a text that lags one frame behind, since a fast frame covers only about 0.39 percent.

The start position check in RunUntilDone names 600 outright, so the helper only works for one size of bar. OnGameEnter is documented as moving the bar from x = -width to 0, so the expectation should be the negative of the bar's own width. For the existing tests that is still -600, and a bar set to 250 is expected to start at -250. A new test uses that width with readiness at 5 s and expects the same 7.86 s in all and the same 5.71 s to the middle, because the time must not depend on the size.

Completion needs its own case. The callback only sets a bool, so a second call would leave no trace. I count the calls next to setting done, then let a further 60 frames pass after the loading has ended. In that second the count must stay at 1, no further progress text may arrive, the bar must remain at 0 and the developer panel must have been initialised once.

There are some details to get right in the checks. The steady-course check uses the ASSERT forms, so a broken run stops at its first bad frame and names the time instead of printing hundreds of failures. This works because the helper returns void. If the bar never reaches the middle, the halfway helper returns -1, which is far from every expected time and so fails clearly. The step limit is computed from the width, so for the narrow bar it shrinks to about 1.94 and stays just as strict.

All the existing expectations remain, and the new ones are added beside them. The production code needs no change for this: the checks follow from the documented 15 s, the factor of 3.5 and the percentage sent at every step. The one thing I infer is that the text and the position come from the same progress value, which is probably so given that the middle text already reads 50.

@@ -24,18 +24,57 @@
     double RunUntilDone(double readyAt) {
         rig.sdk.fake->loadingReady = readyAt <= 0;
         rig.manager.OnGameEnter(
-            bar, [this] { done = true; }, [this](const std::string& t) { texts.push_back(t); });
-        // The bar starts one full width, 600, to the left and slides to 0.
-        EXPECT_FLOAT_EQ(bar->LocalPosition().x, -600.0f);
+            bar,
+            [this] {
+                ++completions;
+                done = true;
+            },
+            [this](const std::string& t) { texts.push_back(t); });
+        // The bar starts one full width to the left and slides to 0.
+        EXPECT_FLOAT_EQ(bar->LocalPosition().x, -bar->Size().x);
         int frames = 0;
         // The limit of 1800 frames is 30 s, twice the longest loading, so a bar that never
         // completes fails the test instead of hanging it.
         while (!done && frames < 60 * 30) {
             world.Frame(1.0f / 60.0f);
             ++frames;
+            const int percent = texts.empty() ? 0 : std::stoi(texts.back());
+            course.push_back({frames / 60.0, bar->LocalPosition().x, percent});
             if (frames / 60.0 >= readyAt) rig.sdk.fake->loadingReady = true;
         }
         return frames / 60.0;
+    }
+
+    // The bar after one frame of RunUntilDone.
+    struct Step {
+        double seconds;
+        float x;
+        int percent;  // of the latest progress text, 0 before the first one
+    };
+
+    // Seconds until the bar had covered half of its way, -1 if it never did.
+    double HalfwaySeconds() const {
+        for (const Step& step : course) {
+            if (step.x >= -bar->Size().x / 2) return step.seconds;
+        }
+        return -1;
+    }
+
+    // What holds at either speed: the bar moves only to the right and without a jump, and the
+    // percentage tells how much of the way it has covered.
+    void ExpectSteadyCourse() const {
+        const float width = bar->Size().x;
+        // Twice the regular step of a frame at the fast speed.
+        const float longest = 2.0f * width * 3.5f / (15.0f * 60.0f);
+        Step last{0.0, -width, 0};
+        for (const Step& step : course) {
+            ASSERT_GE(step.x, last.x) << "at " << step.seconds << " s";
+            ASSERT_LE(step.x - last.x, longest) << "at " << step.seconds << " s";
+            ASSERT_GE(step.percent, last.percent) << "at " << step.seconds << " s";
+            ASSERT_NEAR(step.percent, 100.0f * (step.x + width) / width, 2.0f)
+                << "at " << step.seconds << " s";
+            last = step;
+        }
     }
 
     engine::Loom loom;
@@ -45,13 +84,17 @@
     bool done = false;
     bool netGain = true;
     int devPanelInits = 0;
+    int completions = 0;
     std::vector<std::string> texts;
+    std::vector<Step> course;
 };
 
 }  // namespace
 
 TEST_F(LoadingFixture, TakesFifteenSecondsWhenTheSdkIsNeverReady) {
     EXPECT_NEAR(RunUntilDone(1e9), 15.0, 0.05);
+    EXPECT_NEAR(HalfwaySeconds(), 7.5, 0.05);
+    ExpectSteadyCourse();
     EXPECT_FLOAT_EQ(bar->LocalPosition().x, 0.0f);
     EXPECT_EQ(texts.back(), "100 %");
     EXPECT_EQ(texts[texts.size() / 2].substr(0, 2), "50");
@@ -61,10 +104,33 @@
     // After 5 s a further 10 s of loading remain, which take 10 / 3.5 = 2.86 s, about 7.86 s in
     // all.
     EXPECT_NEAR(RunUntilDone(5.0), 5.0 + 10.0 / 3.5, 0.05);
+    // The middle is 7.5 s of loading away, 2.5 s of which are left when the speed changes.
+    EXPECT_NEAR(HalfwaySeconds(), 5.0 + 2.5 / 3.5, 0.05);
+    ExpectSteadyCourse();
 }
 
 TEST_F(LoadingFixture, ReadyFromTheStartTakesAboutFourSeconds) {
     EXPECT_NEAR(RunUntilDone(0), 15.0 / 3.5, 0.05);
+    EXPECT_NEAR(HalfwaySeconds(), 7.5 / 3.5, 0.05);
+    ExpectSteadyCourse();
+}
+
+TEST_F(LoadingFixture, ABarOfAnotherWidthTakesTheSameTime) {
+    bar->SetSize({250, 40});
+    EXPECT_NEAR(RunUntilDone(5.0), 5.0 + 10.0 / 3.5, 0.05);
+    EXPECT_NEAR(HalfwaySeconds(), 5.0 + 2.5 / 3.5, 0.05);
+    ExpectSteadyCourse();
+    EXPECT_FLOAT_EQ(bar->LocalPosition().x, 0.0f);
+}
+
+TEST_F(LoadingFixture, StaysQuietAfterCompletion) {
+    RunUntilDone(0);
+    const size_t textCount = texts.size();
+    for (int i = 0; i < 60; ++i) world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(devPanelInits, 1);
+    EXPECT_EQ(texts.size(), textCount);
+    EXPECT_FLOAT_EQ(bar->LocalPosition().x, 0.0f);
 }
 
 TEST_F(LoadingFixture, CompletionStartsAdsAndReportsTheKindOfUserOnce) {
